The dialog tests claim that the page's soft keys come back after a modal run, but their comparison overlooks part of the key set. The page test binds the letter Q, yet a run that lost this binding would still pass. Bindings on a layer that is not showing and a saved key set that is never given back also go unnoticed. The test for loops that end without a result starts from whatever keys the scene provides and compares them after the first dialog only. Make these checks catch such losses, so that passing really means the page has its keys back.

KeyState is the snapshot that the restore tests compare before and after a run. ReadKeyState fills callbacks by calling GetKeyCallback for each key index of the bar, and it adds the labels, the layer count and the current layer. Everything it knows about bindings therefore comes from the nineteen keys that have a window, although the bar keeps one binding for each of its 256 key codes, per layer.

This matters because the page test deliberately calls BindKeyCode with 'Q', and its comment says the unusual values are there so that a bar reset to its defaults does not pass for a restored one. A letter is most probably not among the codes of the nineteen keys, so no field of KeyState records that binding. Suppose a run restores everything except Q. Under the present lines the two snapshots are equal and the test passes. With a read over all codes, the entry at index 81 holds the address of startCallback before the run and null after it, so the comparison fails as it should.

The second weakness is in LoopsEndingWithoutAResultGiveTwo. It reads its state straight from the scene without giving the page any keys of its own. PushLayerSet saves the key set and then rebuilds the default layer, and the scene's bar probably shows just that default layer already. If a destroyed dialog never gave its set back, the bar could look the same before and after, and operator== would accept it. This is the very mistake that the page test's unusual values are meant to expose, so both tests should start from such values.

I add codeCallbacks next to callbacks instead of replacing the per-key list. GetKeyCallback probably reads the same map, but keeping both means that no existing check is weakened, and the cost is one short loop over kCodeCount. The snapshot also gets savedSets from GetSavedSetCount. If the count is 0 before a run and the run leaves its set behind, the count is 1 afterwards, and the snapshots differ even when every visible key looks right. I compare the count with its earlier value and do not assume that it starts at 0.

The setup that makes the page's keys unusual moves into a helper, BindUnusualPageKeys, which both tests call before reading their state. Copying the calls into the second test would also work, but the two copies could drift apart, and the comment that explains the values belongs in one place. The helper checks at once that GetCallback returns the callback for Q. Without that, a binding that never took effect would be null in both snapshots, and the comparison would prove nothing again.

Layers that are not showing need separate treatment. I could make ReadKeyState switch through all layers with SetLayer, but a function that only reads should not change the bar, and a switch probably refreshes the key windows as well. Instead the helper binds W on layer 0 before it moves to layer 1. After the last comparison each test selects layer 0 and expects W to lead to startCallback. If a run kept only the current layer's bindings, the snapshots would still match, but this lookup would give null. Because the switch comes after every comparison, it cannot disturb them.

In the second test I also repeat the comparison after the other endings. Today the state is compared after the doomed dialog, while the lines for the quit, the exhausted script and the result -1 check only results and the quit message. The header of MyDialog promises that DoModal saves the page's keys and gives them back, without an exception for how the loop ends, so the same snapshot must hold after each of these runs. Comparing after each one, rather than once at the end, shows which ending is at fault.

The order around the quit message stays as it is. The test takes WM_QUIT out of the queue before the next dialog runs, and I compare the state after that, so the new check does not come between the quit and its removal. Reading the state handles no messages, so it cannot consume the quit either.

The callback's lifetime needs a look, because the bar does not own callbacks and GetCallback returns null once one has ended. Each test therefore declares its Counter and FtionVoid before calling the helper, and both outlive every comparison. The second test can then also expect start.runs to be 0, since none of its dialogs is given a key press that should reach the page's callback.

No expected result changes, and the two-layer assertion in the page test keeps its meaning, because the helper rebuilds the same two layers and ends on layer 1. What these tests should now pin down is that the letter binding, the hidden layer and the number of saved sets survive nested runs, a failed creation and every loop ending that the second test covers.

@@ -192,13 +192,19 @@
   // Callbacks are compared by address.
   std::vector<ButtonPanelEntry> entries;
   std::vector<Ftion*> callbacks;
+  // By key code, since a code without a key on the bar, such as a letter, can be bound as well.
+  std::vector<Ftion*> codeCallbacks;
   std::vector<CString> labels;
   int layers = 0;
   int layer = 0;
+  // Key sets saved and not given back yet. A set left behind shows here even when the keys on the
+  // bar look the same as before.
+  int savedSets = 0;
   std::vector<bool> enabledChildren;
   bool operator==(const KeyState& o) const {
-    return entries == o.entries && callbacks == o.callbacks && labels == o.labels && layers == o.layers &&
-           layer == o.layer && enabledChildren == o.enabledChildren;
+    return entries == o.entries && callbacks == o.callbacks && codeCallbacks == o.codeCallbacks &&
+           labels == o.labels && layers == o.layers && layer == o.layer && savedSets == o.savedSets &&
+           enabledChildren == o.enabledChildren;
   }
 };
 
@@ -212,12 +218,33 @@
   for (int p = 0; p < SoftKeyBar::kPairCount; ++p) s.labels.push_back(bar.GetLabelText(p));
   s.layers = bar.GetLayerCount();
   s.layer = bar.GetCurrentLayer();
+  s.savedSets = bar.GetSavedSetCount();
+  for (int code = 0; code < SoftKeyBar::kCodeCount; ++code) {
+    s.codeCallbacks.push_back(bar.GetCallback(static_cast<UINT>(code)));
+  }
   // Walks the children in z-order. A child window left behind would make the list longer, so it
   // shows up in the comparison as well.
   for (CWnd* child = main.GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
     s.enabledChildren.push_back(child->IsWindowEnabled() != FALSE);
   }
   return s;
+}
+
+// Layers, labels, callbacks and key codes are set to unusual values, so that a bar merely reset to
+// its defaults would not pass for a restored one. Layer 1 is current afterwards.
+void BindUnusualPageKeys(Ftion* callback) {
+  SoftKeyBar& bar = GetSoftKeyBar();
+  bar.RebuildLayers(L"", true, true, false, false, false);
+  // W is bound on the layer that does not show, which ReadKeyState does not see. The tests look it
+  // up after their last comparison.
+  bar.SetLayer(0);
+  bar.BindKeyCode('W', true, callback);
+  bar.SetLayer(1);
+  bar.SetKeyLabel(0, L"Start", true, nullptr, callback);
+  bar.SetLabel(2, L"Zoom");
+  bar.BindKeyCode('Q', true, callback);
+  // A binding that never took effect would be equal before and after every run.
+  EXPECT_EQ(bar.GetCallback('Q'), callback);
 }
 
 class FailingDialog : public TestDialog {
@@ -229,14 +256,7 @@
 TEST_F(SoftKeyDialog, PageKeysAndEnabledWindowsComeBackAfterEveryRun) {
   Counter start;
   FtionVoid<Counter> startCallback{&start, &Counter::Run, true};
-  SoftKeyBar& bar = GetSoftKeyBar();
-  // Layers, labels, callbacks and a key code are set to unusual values, so that a bar merely reset
-  // to its defaults would not pass for a restored one.
-  bar.RebuildLayers(L"", true, true, false, false, false);
-  bar.SetLayer(1);
-  bar.SetKeyLabel(0, L"Start", true, nullptr, &startCallback);
-  bar.SetLabel(2, L"Zoom");
-  bar.BindKeyCode('Q', true, &startCallback);
+  BindUnusualPageKeys(&startCallback);
   CountingWnd disabledField{RGB(1, 1, 1)};
   ASSERT_TRUE(disabledField.Create(nullptr, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 5, 5), &main, 7));
   // A run that simply enabled all children at its end would switch this one on and be noticed.
@@ -284,6 +304,9 @@
                                                     "Dialog closed", "Dialog closed"}))
       << "a dialog whose window was never made is never open";
   EXPECT_TRUE(ReadKeyState(main) == before);
+  // The layer that did not show during the runs has kept its binding too.
+  GetSoftKeyBar().SetLayer(0);
+  EXPECT_EQ(GetSoftKeyBar().GetCallback('W'), &startCallback);
   EXPECT_EQ(start.runs, 0);
   EXPECT_EQ(page.keys, 0);
 }
@@ -333,6 +356,9 @@
 };
 
 TEST_F(SoftKeyDialog, LoopsEndingWithoutAResultGiveTwo) {
+  Counter start;
+  FtionVoid<Counter> startCallback{&start, &Counter::Run, true};
+  BindUnusualPageKeys(&startCallback);
   const KeyState before = ReadKeyState(main);
   DoomedDialog doomed;
   // Set during creation, so the timer is still running when the window is destroyed.
@@ -359,13 +385,20 @@
   // Taking it out also keeps it from ending the next dialog in this test.
   ASSERT_TRUE(PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));  // still there for the outer loop
   EXPECT_EQ(quit.wParam, 3u);
+  EXPECT_TRUE(ReadKeyState(main) == before);
 
   TestDialog forgotten;  // the harness ends a loop that waits with nothing scripted
   EXPECT_EQ(MyDialog::DoModal(forgotten), pm::UiHarness::kScriptExhausted);
+  EXPECT_TRUE(ReadKeyState(main) == before);
   TestDialog minusOne;
   // -1 is an ordinary result here and is not turned into 2.
   ui.ScriptCall([&] { minusOne.EndIfModal(-1); });  // a value given to the loop passes through
   EXPECT_EQ(MyDialog::DoModal(minusOne), -1);
+  EXPECT_TRUE(ReadKeyState(main) == before);
+  // The layer that did not show during the runs has kept its binding too.
+  GetSoftKeyBar().SetLayer(0);
+  EXPECT_EQ(GetSoftKeyBar().GetCallback('W'), &startCallback);
+  EXPECT_EQ(start.runs, 0);
 }
 
 }  // namespace
